TestPki ignores failures when it writes the CA file and when it loads the server context. A test then continues with a missing or truncated CA, or a context without its certificate, and fails later with a misleading TLS error. Construction should fail right there and say which step went wrong.

The constructor has two outputs, the PEM file at `caFile_` and the `SSL_CTX` in `serverCtx_`, and it checks neither. If `std::fopen` returns null, the block is skipped and the constructor carries on. The results of `PEM_write_X509`, `std::fclose`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are all dropped. The accessors `caFile()` and `serverContext()` simply return the members, so a test cannot tell that the fixture is broken until a handshake or a CA load fails somewhere else.

One concrete input is a temporary directory that could not be made. `TempDir` then keeps an empty path, so `caFile_` becomes `/ca.pem`. For an ordinary user `fopen` fails there, and today the constructor still finishes with `caFile()` naming a file that does not exist. With the change it throws `TestPki: cannot create /ca.pem`. The second input is a full disk. One certificate is small enough that it probably stays in the stdio buffer, so `PEM_write_X509` can return 1 while the real error appears only when `fclose` flushes. Both results therefore have to count, and the file must be closed even when the PEM write has failed.

I throw `std::runtime_error` because a constructor has no return value, and a validity flag would need every test to remember to query it. Throwing brings one complication: `~TestPki` does not run for an object whose constructor throws, so a context already stored in the raw `serverCtx_` would leak. I hold it in a local `unique_ptr` and release it into the member once the certificate and key are loaded. `dir_` is a complete member by then, so its own destructor still removes the directory.

On the successful path the CA file and the context are built by the same calls in the same order, so existing tests should see no difference. A test of the failure could point `TMPDIR` at a directory that does not exist. However, `temp_directory_path()` probably throws first in that case, so a directory without write permission is the better way to reach the new check, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include "support/test_pki.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -64,15 +65,21 @@
   CertPtr ca = makeCert(caKey.get(), "kelvra test CA", nullptr, nullptr, 1);
   CertPtr leaf = makeCert(leafKey.get(), "localhost", ca.get(), caKey.get(), 2);
   caFile_ = dir_ / "ca.pem";
-  if (FILE* f = std::fopen(caFile_.c_str(), "w")) {
-    PEM_write_X509(f, ca.get());
-    std::fclose(f);
-  }
-  serverCtx_ = SSL_CTX_new(TLS_server_method());
+  FILE* f = std::fopen(caFile_.c_str(), "w");
+  if (!f) throw std::runtime_error("TestPki: cannot create " + caFile_);
+  bool written = PEM_write_X509(f, ca.get()) == 1;
+  // fclose() flushes the buffer, so a full disk may show up only there.
+  written = std::fclose(f) == 0 && written;
+  if (!written) throw std::runtime_error("TestPki: cannot write " + caFile_);
+  // Owned locally until it is complete: ~TestPki() does not run when the constructor throws.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
+                                                        SSL_CTX_free);
   // The context takes its own references, so leaf and leafKey can be released when the constructor
   // returns.
-  SSL_CTX_use_certificate(serverCtx_, leaf.get());
-  SSL_CTX_use_PrivateKey(serverCtx_, leafKey.get());
+  if (!ctx || SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), leafKey.get()) != 1)
+    throw std::runtime_error("TestPki: cannot set up the server context");
+  serverCtx_ = ctx.release();
 }
 
 TestPki::~TestPki() { SSL_CTX_free(serverCtx_); }
